The hand-worked tempo map test builds a new tempomap for every expectation, so the same file is read again for each tick asked of it. Read each file and track choice in the case table once, with the expected times unchanged, so that further ticks cost little.

The loop over cases evaluates tempomap(*c.m, c.track).Time(c.tick, c.units), so every row pays for a full construction to get one answer. The table has seven rows but only four distinct maps: the four rows for two all ask for track -1, own is asked once for track 1 and once for track 0, and slow is asked once. The constructor collects the Set Tempo events of the tracks, so it probably walks every event, while Time should be a cheap lookup. For slow that walk covers more than 16384 events, and each further tick checked on that file would repeat it.

I construct the four maps ahead of the table and let each row point to the one it needs. This is safe because tempomap keeps its own vectors of starts, tempos and sums, and Time is const. Caching maps inside the loop by file and track would also avoid the repeated work, but it needs a lookup that four named locals make unnecessary. Shortening the slow track would save time too, but its length is what takes the sum past 2^64 microseconds, so it stays as it is.

The expected values do not move. Tick 1200 of two in milliseconds is 1125 with a fresh map, and it is 1125 from the shared one: 1000 ms up to tick 960, then 240 ticks at 250000. The two rows for own at tick 480 still need separate maps, since track 1 gives 1000 and track 0 gives 500.

Sharing also makes the check slightly stronger. The rows for two ask for ticks 480, 1200, 1920 and then 1, so the last question goes back to the start of a map that has already answered for a later tempo. It must still give 1, from 1.0417 ms rounded. With a fresh map per row, an answer that depended on the previous tick would pass unnoticed. The saving today is modest, three constructions out of seven, and I see no need for a timing assertion.

@@ -41,25 +41,29 @@
   std::string longest = "00 FF 51 03 FF FF FF";
   for (int i = 0; i < 16384; i++) longest += " 81 80 80 80 00 FF 0F 00";
   const Midi slow = file(0, 1, {longest + " 00 FF 2F 00"});
+  // each map is built once and asked for its ticks in any order
+  const tempomap song(two);
+  const tempomap track0(own, 0);
+  const tempomap track1(own, 1);
+  const tempomap slowest(slow);
   struct Case {
-    const Midi* m;
-    int32_t track;
+    const tempomap* map;
     int64_t tick;
     int64_t units;
     int64_t time;
   } cases[] = {
-      {&two, -1, 480, 1000, 500},    // a beat at 120 a minute
-      {&two, -1, 1200, 1000, 1125},  // 1000 ms, then 240 ticks at 250000
-      {&two, -1, 1920, 100, 225},    // 1.25 s, then a beat at 60 a minute
-      {&two, -1, 1, 1000, 1},        // 1.0417 ms, rounded
-      {&own, 1, 480, 1000, 1000},    // a type-2 track's own tempo
-      {&own, 0, 480, 1000, 500},     // the other track has none
+      {&song, 480, 1000, 500},     // a beat at 120 a minute
+      {&song, 1200, 1000, 1125},   // 1000 ms, then 240 ticks at 250000
+      {&song, 1920, 100, 225},     // 1.25 s, then a beat at 60 a minute
+      {&song, 1, 1000, 1},         // 1.0417 ms, rounded
+      {&track1, 480, 1000, 1000},  // a type-2 track's own tempo
+      {&track0, 480, 1000, 500},   // the other track has none
       // 2^42 * (2^24 - 1) us = 73786971896791.695 s, past 2^64 us
-      {&slow, -1, int64_t{1} << 42, 1, 73786971896792},
+      {&slowest, int64_t{1} << 42, 1, 73786971896792},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tick);
-    EXPECT_EQ(tempomap(*c.m, c.track).Time(c.tick, c.units), c.time);
+    EXPECT_EQ(c.map->Time(c.tick, c.units), c.time);
   }
   // 25 frames a second, 40 ticks a frame: 1000 ticks a second; 29.97 frames (-29), 100 a frame
   EXPECT_EQ(tempomap(file(1, 0xE728, {"00 FF 2F 00"})).Time(1500, 1000), 1500);
